The font tests exercise drawing in one situation only: opaque text at a single position, in a bitmap whose rows are exactly as long as its width. Nothing checks transparent text, text that hangs over or lies beyond a bitmap edge, or rows with extra words at the end. The Korean fallback and a face whose memory font was unregistered are measured but never drawn. Please cover these drawing cases, in smooth and monochrome rendering for transparency and clipping, so that stray writes or missing glyphs fail a test. Keep the existing checks.

DrawText promises more than the tests ask of it. It takes a width, a height and a separate pitch in words, it fills the text's box only when bOpaque is set, and it clips everything to the bitmap. The one call in the tests passes 64 for both width and pitch, draws at (5, 7) and sets bOpaque to true, so most of that promise goes unchecked.

With those arguments, several mistakes would pass. If DrawText used the width where it should use the pitch, the result would be identical, because both are 64. If it ignored bOpaque and always filled the box, nothing would change either. The box covers rows 7 to 26 of 40, so no row of it ever needs clipping at the top or the bottom.

Two other places only measure. The DejaVu Sans case compares the width of kHan with the width that the Korean face gives, which shows that the fallback is asked for an advance, but not that its glyph reaches a bitmap. The memory font case asks the open face for one width after UnregisterAllMemoryFonts and stops there. Both are about characters that a user has to see, so a drawn result is the better evidence.

Each new case needs a bitmap, a pitch, a fill value and a long argument list. Repeating the raw vector and the DrawText call in every test would make the arguments hard to compare, so I put them in a small Canvas struct in the anonymous namespace. It owns the words, remembers its dimensions and draws in red. It stays in the test source, because nothing else needs it.

The main design decision is how to notice a write outside the bitmap. A vector of exactly the visible size does not help much: a write past its end is undefined behaviour and may go unseen. A Canvas can therefore have a margin of real words on all four sides, and DrawText receives a pointer to the first visible word together with the longer pitch. A write that strays a little way over an edge lands in the margin, where MarginIsUntouched finds it.

The same margin covers the pitch. With a margin of 32, a row has 64 more words than the visible width, so code that steps by width instead of pitch puts its rows in the wrong place. I keep a margin of 0 for the existing drawing test, so its bitmap still has 64 by 40 words and a pitch of 64. The case where width and pitch agree remains covered in that way.

For clipping I need an expected picture that does not depend on a stored image, since glyph shapes vary with the installed font version and with FreeType. Clipping should only hide pixels and never move or alter them. So I draw the text once with 20 free pixels on every side, and then compare each clipped drawing with the matching part of that picture. The test needs no knowledge of the glyphs themselves.

The clipped canvas is as large as the text's box, iWidth by 20, and the text is drawn at every combination of -9, 0 and 9 in both directions. For an offset of (-9, 0), the visible pixel (0, 0) must equal the reference pixel at (29, 20), because 20 + 0 - (-9) is 29. For (9, 9), the visible pixel (0, 0) corresponds to (11, 11), which is outside the reference box and therefore still blue. The present call at (5, 7) checks neither relation.

The reference must be large enough for every lookup. With offsets of at most 9 in either direction, the indices run from 11 to iWidth + 28 across and from 11 to 48 down, and the reference is iWidth + 40 by 60. The lookups are therefore always in range, and the reference text itself never touches an edge.

Text that lies wholly outside is a separate edge case, because the clipped box is then empty, and an empty or negative extent is easy to mishandle. I place the text one full width to the left and right, and one full cell above and below. The entire buffer, margin included, must then equal a canvas on which nothing was drawn. This relies on the glyphs of this text staying inside their box, which the existing drawing test is there to establish for the same face, size and text.

Transparency also has a natural reference. Opaque text fills its box with the background and then blends the glyphs over it. If that background is the blue that the bitmap already holds, the fill changes nothing, so the result must be exactly what transparent text leaves. I pass black as the background of the transparent call, so that an unwanted fill shows. A pixel in the box with no glyph coverage must stay 0x000000FF, whereas a fill that ignored bOpaque would turn it into 0.

Both tests run with bMonochrome off and on. Monochrome coverage is either 0 or full, and it probably comes from a different FreeType bitmap format with its own copying loop, so a clipping error in one mode need not appear in the other. I also require some ink in these tests, since two blank pictures would compare equal. Ink means a non-zero red channel, because the starting blue and the black fill have none.

For the fallback, ink alone is too weak: the box that a font draws for a missing glyph is ink as well. I therefore draw kHan and kGeul through the DejaVu Sans face and require that the pictures differ. A placeholder would look the same for both characters. I do not compare with the Korean face's picture pixel by pixel, because the two faces may well have different ascents and so place the baseline on different rows.

For the memory font, I draw kGeul after the width of kHan has been read. The face has not been asked for kGeul before in that test, so its glyph probably has to be loaded from the retained bytes instead of a cache. Everything expected here follows from what DrawText and the registration functions promise, so I need no change outside the tests. The file's opening comment lists what is covered, and it should name transparent text and clipping too.

@@ -1,5 +1,6 @@
 // Host fonts: cells, widths against FreeType's own advances, drawing inside the measured box,
-// the Korean fallback, CP949 conversion and memory fonts.
+// transparent text, clipping at the edges of the bitmap, the Korean fallback, CP949 conversion and
+// memory fonts.
 #include "platform/font/FontFace.h"
 
 #include <ft2build.h>
@@ -18,6 +19,11 @@
 // "한" and "글" in CP949.
 const char kHan[] = "\xC7\xD1";
 const char kGeul[] = "\xB1\xDB";
+
+// Colours of the drawing tests. Only the text has any red, so red in a pixel means ink.
+const uint32_t kBlue = 0x000000FFu;   // every word of a canvas before drawing
+const uint32_t kBlack = 0x00000000u;  // the usual background
+const uint32_t kRed = 0x00FF0000u;    // the text
 
 // Weight and slant keep their defaults, so each test asks for a regular, upright face.
 font::FontRequest Request(const char* pcFace, int32_t iHeight, bool bMono = false)
@@ -50,6 +56,54 @@
     FcPatternDestroy(pkPattern);
     return kFile;
 }
+
+// A bitmap to draw into, with a margin of spare words on all four sides of the visible part.
+// DrawText is told about the visible part only, so a write that strays over an edge lands in the
+// margin, where it can be found. The margin also makes the pitch longer than the width.
+struct Canvas
+{
+    Canvas(int32_t iW, int32_t iH, int32_t iM)
+        : iWidth(iW), iHeight(iH), iMargin(iM), iPitch(iW + 2 * iM), kBits(iPitch * (iH + 2 * iM), kBlue)
+    {
+    }
+
+    // Coordinates count from the visible part's top left corner; the margin has negative ones too.
+    uint32_t At(int32_t iX, int32_t iY) const { return kBits[(iY + iMargin) * iPitch + iX + iMargin]; }
+
+    void Draw(font::FontFace& kFace, int32_t iX, int32_t iY, const std::string& kText, bool bOpaque,
+              uint32_t uiBackground)
+    {
+        kFace.DrawText(kBits.data() + iMargin * iPitch + iMargin, iWidth, iHeight, iPitch, iX, iY, kText.data(),
+                       kText.size(), kRed, bOpaque, uiBackground);
+    }
+
+    int CountInk() const
+    {
+        int iInk = 0;
+        for (uint32_t uiPixel : kBits)
+            if ((uiPixel & kRed) != 0)
+                ++iInk;
+        return iInk;
+    }
+
+    bool MarginIsUntouched() const
+    {
+        for (int32_t iY = -iMargin; iY < iHeight + iMargin; ++iY)
+            for (int32_t iX = -iMargin; iX < iWidth + iMargin; ++iX)
+            {
+                const bool bVisible = iX >= 0 && iX < iWidth && iY >= 0 && iY < iHeight;
+                if (!bVisible && At(iX, iY) != kBlue)
+                    return false;
+            }
+        return true;
+    }
+
+    int32_t iWidth;
+    int32_t iHeight;
+    int32_t iMargin;
+    int32_t iPitch;
+    std::vector<uint32_t> kBits;
+};
 } // namespace
 
 TEST(FontFaceTest, ConvertsCodePageCharactersToUnicode)
@@ -124,6 +178,16 @@
     // Both widths come from the fallback family at the same cell height of 16, once as the main
     // face and once as the fallback, so they must agree.
     EXPECT_EQ(spLatin->GetCharWidth(kHan, 2), spFace->GetCharWidth(kHan, 2));
+
+    // The glyphs must reach the bitmap too. A placeholder for a missing glyph would be ink as well,
+    // but it would look the same for both characters.
+    Canvas kFirst(32, 32, 0);
+    kFirst.Draw(*spLatin, 4, 4, kHan, false, kBlack);
+    Canvas kSecond(32, 32, 0);
+    kSecond.Draw(*spLatin, 4, 4, kGeul, false, kBlack);
+    EXPECT_GT(kFirst.CountInk(), 0);
+    EXPECT_GT(kSecond.CountInk(), 0);
+    EXPECT_NE(kFirst.kBits, kSecond.kBits);
 }
 
 TEST(FontFaceTest, DrawsInsideTheMeasuredBoxOnly)
@@ -136,13 +200,14 @@
         const int32_t iWidth = spFace->MeasureText(kText.data(), kText.size());
         // The bitmap starts out blue and the box is filled with black, so a pixel changed outside
         // the box shows up at once.
-        std::vector<uint32_t> kBits(64 * 40, 0x000000FFu);
-        spFace->DrawText(kBits.data(), 64, 40, 64, 5, 7, kText.data(), kText.size(), 0x00FF0000u, true, 0);
+        // Without a margin the pitch equals the width.
+        Canvas kCanvas(64, 40, 0);
+        kCanvas.Draw(*spFace, 5, 7, kText, true, kBlack);
         int iInk = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 64; ++x)
             {
-                const uint32_t uiPixel = kBits[y * 64 + x];
+                const uint32_t uiPixel = kCanvas.At(x, y);
                 const bool bInside = x >= 5 && x < 5 + iWidth && y >= 7 && y < 7 + 20;
                 // The box begins at (5, 7) and is 20 rows high, the requested cell height; its
                 // width is what MeasureText answered.
@@ -167,6 +232,65 @@
     }
 }
 
+TEST(FontFaceTest, TransparentTextKeepsThePixelsBehindIt)
+{
+    for (bool bMono : {false, true})
+    {
+        auto spFace = font::FontFace::Create(Request("NanumGothic", 20, bMono));
+        ASSERT_NE(spFace, nullptr);
+        const std::string kText = std::string("Hg") + kHan;
+        // Filling the box with the colour that is already there changes nothing, so opaque text on
+        // blue is the expected picture.
+        Canvas kExpected(64, 40, 32);
+        kExpected.Draw(*spFace, 5, 7, kText, true, kBlue);
+        // The black background must be ignored.
+        Canvas kCanvas(64, 40, 32);
+        kCanvas.Draw(*spFace, 5, 7, kText, false, kBlack);
+        EXPECT_GT(kCanvas.CountInk(), 0);
+        EXPECT_TRUE(kCanvas.MarginIsUntouched());
+        EXPECT_EQ(kCanvas.kBits, kExpected.kBits);
+    }
+}
+
+TEST(FontFaceTest, ClippingHidesPixelsAndChangesNoOthers)
+{
+    for (bool bMono : {false, true})
+    {
+        auto spFace = font::FontFace::Create(Request("NanumGothic", 20, bMono));
+        ASSERT_NE(spFace, nullptr);
+        const std::string kText = std::string("Hg") + kHan;
+        const int32_t iWidth = spFace->MeasureText(kText.data(), kText.size());
+        // The whole text with 20 free pixels on every side, so that nothing is clipped here.
+        Canvas kWhole(iWidth + 40, 60, 0);
+        kWhole.Draw(*spFace, 20, 20, kText, true, kBlack);
+
+        // The canvas is as large as the box, so each offset but (0, 0) pushes it over an edge.
+        for (int32_t iX : {-9, 0, 9})
+            for (int32_t iY : {-9, 0, 9})
+            {
+                Canvas kCanvas(iWidth, 20, 32);
+                kCanvas.Draw(*spFace, iX, iY, kText, true, kBlack);
+                EXPECT_GT(kCanvas.CountInk(), 0) << iX << "," << iY;
+                EXPECT_TRUE(kCanvas.MarginIsUntouched()) << iX << "," << iY;
+                for (int32_t y = 0; y < 20; ++y)
+                    for (int32_t x = 0; x < iWidth; ++x)
+                        EXPECT_EQ(kCanvas.At(x, y), kWhole.At(20 + x - iX, 20 + y - iY)) << x << "," << y;
+            }
+
+        // Text that lies wholly beyond an edge leaves no trace.
+        const Canvas kFresh(iWidth, 20, 32);
+        for (int32_t iSide : {-1, 1})
+        {
+            Canvas kBeside(iWidth, 20, 32);
+            kBeside.Draw(*spFace, iSide * iWidth, 0, kText, true, kBlack);
+            EXPECT_EQ(kBeside.kBits, kFresh.kBits) << iSide;
+            Canvas kAboveOrBelow(iWidth, 20, 32);
+            kAboveOrBelow.Draw(*spFace, 0, iSide * 20, kText, true, kBlack);
+            EXPECT_EQ(kAboveOrBelow.kBits, kFresh.kBits) << iSide;
+        }
+    }
+}
+
 TEST(FontFaceTest, MemoryFontsAreFoundByFamilyBeforeTheSystem)
 {
     const std::string kFile = FileOfFamily("NanumGothic");
@@ -189,4 +313,8 @@
     font::UnregisterAllMemoryFonts();
     // The open face keeps its bytes.
     EXPECT_GT(spFace->GetCharWidth(kHan, 2), 0);
-}
+    // It can still draw as well, here a character that it has not been asked for before.
+    Canvas kCanvas(32, 32, 0);
+    kCanvas.Draw(*spFace, 4, 4, kGeul, false, kBlack);
+    EXPECT_GT(kCanvas.CountInk(), 0);
+}
